The tests for lending the conversation list record only a position and an old title when a holder hears of an edit. A holder told too early, before its own list shows the edit, would pass, and so would a wrong earlier conversation whose title happens to match. Views draw from their list when they are told, so both matter. Please have the tests check the whole earlier conversation and what the holder's list shows at that moment. Also cover several edits in a row, and a holder that missed an edit and then takes the new list.

`Holder` stands in for a view that keeps the conversation list. When `ConversationListLoans` tells it of an edit, the callback appends a pair made of `position` and `before.title`. Everything else the callback could observe is dropped: the other members of `before`, and the state of the holder's own `list` at that moment. The tests can therefore only make claims about those two values.

The first gap is timing. The contract of `EditedInPlace` says that a holder is told after the conversation was edited in the very list the holder keeps. The existing test checks `holder->list.isSharedWith(list)`, but only after `rename` has returned. If the loans told a holder first and handed the list back afterwards, the sharing check would still pass and `told` would still be position 1 with "Beta". A real view that reads its list inside the callback would find it stale or empty.

The second gap is the content of `before`. With `rename(1, "Renamed")`, comparing the title is enough to prove that the old conversation was passed. An edit that sets `unread` leaves the title alone, though. For such an edit at position 0 the present callback records 0 and "Alpha" whether it receives the conversation from before the edit or the one from after it. The record cannot tell the two apart, and a view that compares old and new state to decide what to redraw depends on that difference.

I want one record per notification that closes both gaps: the position, the whole `before`, and the title that the holder's own list shows at that position when it is told. A small struct, `Told`, is clearer than a nested pair or a tuple, because the two texts in play, the old title and the shown one, would be easy to confuse without names. `Conversation` already has an equality operator, so a defaulted comparison on the struct is all that `EXPECT_EQ` on the lists needs.

An alternative is to put expectations directly inside the callback. I prefer recording, since `Holder` then stays free of any idea of what a particular test expects, and a notification that never comes shows up as a missing element. An expectation inside a callback that is never called passes silently.

Reading the list inside the callback needs some care. `at(position)` on an empty list is an assertion failure or undefined behaviour, and an empty list is just what a holder might have if it were told before the list came back. `value(position)` returns a default conversation in that case, so the recorded title is empty and the comparison fails normally. It is also a const read, so it does not detach the shared storage and cannot disturb the address comparison that the tests rely on.

For the existing in-place test, the old conversation at position 1 has to be copied before `rename` runs, because the edit overwrites it where it stands. Copying one element with `list.at(1)` takes no reference to the list's storage, so it does not turn the edit into a copying one. The expectation for the sidebar and the palette goes from position 1 and "Beta" to position 1, the full earlier conversation and "Renamed" as the shown title. It still fails wherever the old one failed.

The sharper record also makes a run of edits worth testing. Handing the list back has to leave things so that the next edit can borrow it again; a leftover reference somewhere would make the second edit copy. I plan three edits with two holders: rename position 2 to "Once", set `unread` at position 0, and rename position 2 to "Twice". The storage address must be the same at the end. Each holder must have heard position 2 with the original Gamma conversation and "Once" shown, then position 0 with the original Alpha conversation and "Alpha" shown, then position 2 with the conversation titled "Once" and "Twice" shown. The third entry also proves that `before` means the state just before that edit and not the state at registration.

The other sequence starts from a copying edit. The test just ahead of the new ones ends with the sidebar having heard nothing, which is right but leaves open whether the holder can recover. In the new case an unregistered copy forces `rename(0, "Missed")` to copy, and the sidebar hears nothing. It then takes the new list, and `rename(0, "Heard")` must stay in place. The sidebar should have exactly one entry: position 0, a conversation titled "Missed", and "Heard" shown. The unregistered copy stays alive throughout and must still show "Alpha", which confirms that it refers only to the old storage and no longer matters to the second edit.

I deliberately do not assert what one holder's list looks like while another holder is being told. The contract speaks of the list that the told holder keeps, and whether all lists are handed back before the first notification is probably an implementation choice. Each holder therefore looks only at its own list.

The introductory comment of the tests describes what views hear, so it should also say that a view's list already shows the edit when it is told, and that a view left with the old list hears of edits again once it takes the new one. The interface of `ConversationListLoans` stays as it is: these cases follow from its documented contract, so they should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * storage between copies and duplicates it on a write when anyone else still refers to it. Views
  * therefore register a way to reach their list, lend it for the time of the edit, and afterwards
  * share the edited list and hear which position changed and what stood there before. When someone
- * who is not registered also holds the list, the edit copies it and the views keep the old one.
+ * who is not registered also holds the list, the edit copies it and the views keep the old one;
+ * they hear of later edits once they take the new list. A view's own list already shows an edit
+ * when the view hears of it, so that the view can draw from that list at once.
  */
 #include "App/AppModel/ModelTestSupport.h"
 
@@ -12,18 +14,33 @@
 namespace orvane::modeltest {
 namespace {
 
+// One edit as a holder heard of it.
+struct Told {
+    qsizetype position = 0;
+    // The whole conversation and not its title alone, since an edit may leave the title as it was.
+    Conversation before;
+    // The title that the holder's own list showed at `position` when the holder was told.
+    QString shown;
+
+    friend bool operator==(const Told &a, const Told &b) = default;
+};
+
 // A view keeping the list: what it holds and what it was told.
 struct Holder {
     // Its lifetime bounds the registration: once it is destroyed, the holder is no longer asked
     // for its list.
     QObject owner;
     QList<Conversation> list;
-    QList<std::pair<qsizetype, QString>> told;
+    QList<Told> told;
 
     // Both callbacks capture this, so a holder must stay at its address while it is registered.
     void lendTo(ConversationListLoans &loans) {
         loans.add(&owner, [this] { return &list; },
-                  [this](qsizetype position, const Conversation &before) { told.append({position, before.title}); });
+                  [this](qsizetype position, const Conversation &before) {
+                      // value() and not at(): a holder told too early may have an empty list, which
+                      // must fail the comparison and not stop the test.
+                      told.append(Told{position, before, list.value(position).title});
+                  });
     }
 };
 
@@ -50,6 +67,7 @@
     // constData() reads the address without detaching; data() would copy the shared list and spoil
     // the comparison.
     const Conversation *storage = list.constData();
+    const Conversation beta = list.at(1);
 
     rename(1, "Renamed");
 
@@ -59,7 +77,7 @@
         // The holders share the edited storage again, so they show the new title without a copy of
         // their own.
         EXPECT_TRUE(holder->list.isSharedWith(list));
-        EXPECT_EQ(holder->told, (QList<std::pair<qsizetype, QString>>{{1, "Beta"}}));
+        EXPECT_EQ(holder->told, (QList<Told>{Told{1, beta, "Renamed"}}));
     }
     EXPECT_EQ(copy.list.at(1).title, "Beta") << "a list of its own is not touched";
     EXPECT_TRUE(copy.told.isEmpty());
@@ -85,6 +103,51 @@
     EXPECT_TRUE(sidebar.told.isEmpty());
 }
 
+TEST_F(ConversationListLoansTest, EveryEditOfARunStaysInPlaceAndIsHeardInOrder) {
+    Holder sidebar, palette;
+    for (Holder *holder : {&sidebar, &palette}) {
+        holder->lendTo(loans);
+        holder->list = list;
+    }
+    const Conversation alpha = list.at(0);
+    const Conversation gamma = list.at(2);
+    const Conversation *storage = list.constData();
+
+    rename(2, "Once");
+    // Leaves the title alone, so only the whole earlier conversation shows what changed.
+    loans.edit(list, 0, [](Conversation &edited) { edited.unread = true; });
+    rename(2, "Twice");
+
+    Conversation once = gamma;
+    once.title = "Once";
+    EXPECT_EQ(list.constData(), storage) << "lent again for each edit";
+    for (Holder *holder : {&sidebar, &palette}) {
+        EXPECT_TRUE(holder->list.isSharedWith(list));
+        EXPECT_EQ(holder->told,
+                  (QList<Told>{Told{2, gamma, "Once"}, Told{0, alpha, "Alpha"}, Told{2, once, "Twice"}}));
+    }
+}
+
+TEST_F(ConversationListLoansTest, AHolderThatMissedAnEditHearsAgainOnceItTakesTheNewList) {
+    Holder sidebar;
+    sidebar.lendTo(loans);
+    sidebar.list = list;
+    const QList<Conversation> elsewhere = list;
+    rename(0, "Missed");
+    ASSERT_TRUE(sidebar.told.isEmpty());
+
+    // The unregistered copy lives on, but it refers to the old storage only.
+    sidebar.list = list;
+    const Conversation missed = list.at(0);
+    const Conversation *storage = list.constData();
+    rename(0, "Heard");
+
+    EXPECT_EQ(list.constData(), storage);
+    EXPECT_EQ(missed.title, "Missed");
+    EXPECT_EQ(sidebar.told, (QList<Told>{Told{0, missed, "Heard"}}));
+    EXPECT_EQ(elsewhere.at(0).title, "Alpha");
+}
+
 TEST_F(ConversationListLoansTest, AHolderGoneIsNoLongerAsked) {
     int asked = 0;
     {
